The tests for appending records to an XML log only save with the whole-file check off, into logs where nothing follows the root, through the log's own path, and once per file. Please extend them so that they also cover a log with a comment after its root, saving with the whole-file check on, saving through a symbolic link, which must survive and lead to the updated file, and a second save after a torn file has been repaired. These situations are part of the function's contract, and a mistake in any of them would damage or misplace a log unnoticed.

SaveRecordsToLogFile promises more than these tests ask of it. It writes new records over the root's end tag and then puts back the end tag and whatever came after it. It also follows a symbolic link and keeps it, and on request it checks the whole file first. The first test loops over one bool, cleared, so it knows just two shapes of log: a root with one old record and an empty root. In both shapes the root is the last node of the document, and the save passes false for checkWholeFile.

The missing comment after the root matters most. When the root comes last, the text to restore after the end tag is at most white space. An append that put back the end tag but lost a following comment would still match the expected bytes in both present cases. With a comment there, the expected file ends with that comment, so dropping it, or writing the records after it, changes the bytes and fails the comparison.

The right expectation already exists. SavedThroughTheDom loads the file, moves the records in and saves the document to a copy, and the test compares bytes with that copy. It works for any log the DOM can load, so a new shape needs no hand-written expected text. It also holds for checkWholeFile set to true. The contract says that a file which is not certainly a plain log is then loaded and rewritten, so both an append and a rewrite should give the same bytes as the DOM. The test therefore does not need to know which route is taken.

I replace the bool with a small table of cases, each with a name and three flags: withRecord, withTrailer and checkWholeFile. Nested loops over three bools would give all eight combinations, but the traces would be harder to read and some combinations would add little. Five named cases are enough: the two present ones, a comment after the root, and the two logs with a record saved again with the check on. SCOPED_TRACE prints the case name, so a failure says which log was involved.

The code that builds the log moves out of the loop into a helper, SaveLog, because the symbolic link test needs the same document. It creates the same declaration, notice and root as today, with the same old record when withRecord is set, and appends a comment after the root when withTrailer is set. The cases can share the path log.xml, since SaveLog writes the file afresh at the start of each one. The descriptions with quotes, Arabic, line breaks and a control byte still run against every case, and so does the check that the records stay with their parent.

Take the case with a comment after the root as an example. The saved log ends with the errors end tag and then a comment holding the word trailer. After the save, the expected copy has the old record, the six new ones, the end tag and then that comment. Today no log in this test has anything there, so losing the comment would go unnoticed. With the new case, the ReadFile comparison shows it.

The symbolic link needs a test of its own, because file contents alone cannot tell whether the link survived. If a save replaced the link with a regular file, reading through the link would still return the right text while the real log stayed old. So I save through link.xml, then check with std::filesystem::is_symlink that it is still a link, and compare the bytes read from log.xml, the target, with the DOM's result. This brings in the filesystem header from the standard library.

That test runs with an empty root and with a root that holds a record. A file that lacks the root's end tag, and is not a save cut short, is loaded and replaced atomically, and an empty root is probably saved as a self-closing tag, so it may well take that route. Replacement is where a link is most easily lost, while the root with a record should be appended to in place. I do not assert which route is used, only that both end with the link intact and the target updated.

The torn-file test stops after one save. For the torn text `  <error n="2" strDescr` it expects the first whole record, the new record and the end tag, and the same result when the tear falls after a whole record. That shows the repair gives the right text once, but not that the repaired file accepts the next save. I save the same buffer a second time and expect the record twice, followed by a single end tag. Because the function keeps the records under their parent, the buffer does not have to be refilled.

Here I keep the literal expected text rather than using SavedThroughTheDom, because the torn file does not load as a document and the helper begins by loading it. The record's text goes into a local string so that both expectations share it, and the first one still requires exactly the bytes it requires today. I leave checkWholeFile false in this test. How a torn file fares under the full check depends on the order of repair and check, and that should be confirmed in the implementation before a test fixes it.

@@ -3,6 +3,8 @@
 #include "platform/xmldom/log_file_append.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/xmldom/dom.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +32,18 @@
   NodePtr root = doc->appendChild(doc->createElement("errors"));
 };
 
+// Saves a log of a declaration, a notice and the root, which holds one record or nothing;
+// withTrailer puts a comment after the root.
+void SaveLog(const std::string& path, bool withRecord, bool withTrailer) {
+  auto log = Document::Create();
+  log->appendChild(log->createProcessingInstruction("xml", "version='1.0'"));
+  log->appendChild(log->createComment("notice \xD8\xB9"));
+  NodePtr root = log->appendChild(log->createElement("errors"));
+  if (withRecord) AddRecord(*log, root, "old & <older>");
+  if (withTrailer) log->appendChild(log->createComment("trailer"));
+  log->save(path);
+}
+
 // What saving the whole document gives: the file loaded, the records moved in, saved again.
 std::string SavedThroughTheDom(const std::string& path, const std::string& copy,
                                const Buffer& records) {
@@ -51,26 +65,44 @@
                                                  "line\nbreak\ttab\rreturn",
                                                  "emoji \xF0\x9F\x98\x80",
                                                  "control \x01 byte"};
-  for (bool cleared : {false, true}) {
-    SCOPED_TRACE(cleared ? "empty root" : "root with records");
-    const std::string path = dir.File(cleared ? "cleared.xml" : "log.xml");
-    {
-      auto log = Document::Create();
-      log->appendChild(log->createProcessingInstruction("xml", "version='1.0'"));
-      log->appendChild(log->createComment("notice \xD8\xB9"));
-      NodePtr root = log->appendChild(log->createElement("errors"));
-      if (!cleared) AddRecord(*log, root, "old & <older>");
-      log->save(path);
-    }
+  struct Case {
+    const char* name;
+    bool withRecord, withTrailer, checkWholeFile;
+  };
+  for (const Case& log : {Case{"root with records", true, false, false},
+                          Case{"empty root", false, false, false},
+                          Case{"comment after the root", true, true, false},
+                          Case{"root with records, checked", true, false, true},
+                          Case{"comment after the root, checked", true, true, true}}) {
+    SCOPED_TRACE(log.name);
+    const std::string path = dir.File("log.xml");
+    SaveLog(path, log.withRecord, log.withTrailer);
     Buffer records;
     for (const std::string& description : descriptions)
       AddRecord(*records.doc, records.root, description);
 
     const std::string expected = SavedThroughTheDom(path, dir.File("expected.xml"), records);
-    SaveRecordsToLogFile(path, "errors", *records.root, *Document::Create(), false);
+    SaveRecordsToLogFile(path, "errors", *records.root, *Document::Create(), log.checkWholeFile);
     EXPECT_EQ(ReadFile(path), expected);
     // The records stay with their parent: taking them is the caller's business.
     EXPECT_EQ(records.root->childNodes().length(), static_cast<int32_t>(descriptions.size()));
+  }
+}
+
+TEST(LogFileAppend, FollowsASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.File("log.xml");
+  const std::string link = dir.File("link.xml");
+  std::filesystem::create_symlink(path, link);
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "root with records" : "empty root");
+    SaveLog(path, withRecord, false);
+    Buffer records;
+    AddRecord(*records.doc, records.root, "through the link");
+    const std::string expected = SavedThroughTheDom(path, dir.File("expected.xml"), records);
+    SaveRecordsToLogFile(link, "errors", *records.root, *Document::Create(), false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), expected);
   }
 }
 
@@ -84,8 +116,12 @@
     Buffer records;
     AddRecord(*records.doc, records.root, "after");
     SaveRecordsToLogFile(path, "errors", *records.root, *Document::Create(), false);
-    EXPECT_EQ(ReadFile(path), whole + "  <error dDate=\"2026-12-05T19:29:54\" "
-                                      "strDescription=\"after\"/>\n</errors>\n");
+    const std::string record =
+        "  <error dDate=\"2026-12-05T19:29:54\" strDescription=\"after\"/>\n";
+    EXPECT_EQ(ReadFile(path), whole + record + "</errors>\n");
+    // The repaired file has its end tag again and takes the next save like any other log.
+    SaveRecordsToLogFile(path, "errors", *records.root, *Document::Create(), false);
+    EXPECT_EQ(ReadFile(path), whole + record + record + "</errors>\n");
   }
 }
 
